The stroke classifier spells out its searches through the record list by hand. Finding the end marker of the first and second stroke is written four times, twice in GetLeadingDetachedStrokes and twice in Classify. IsOverwritingStroke has two more such loops for the neighbouring tops. Each is a sentinel or a flag-like break around one simple question, and Classify also guards against a result that cannot occur there. Please simplify these searches so that the stroke-end rule is stated once and the surrounding logic is easy to read. Classification results must stay exactly as they are.

The need here is readability and a single place for one rule. GetLeadingDetachedStrokes and Classify both have to know where the first strokes of the writing end, and both work it out with their own loops over the records. Each loop compares a record's type with kStrokeEnd, keeps the index or acts on it, and breaks. That makes four copies of the same question, differing only in the index where the search starts.

The copies are also tied together. Classify calls GetLeadingDetachedStrokes, gets a count of strokes to mark, and then searches again for the end markers which that function has just found. If somebody changes how a stroke end is recognised in one function and not in the other, the count and the marked strokes can disagree. Sharing one search removes that risk.

I put a small function, FindStrokeEnd, in the anonymous namespace, next to IsTurning. It takes the record list and a starting index, and returns the index of the first end marker at or after that start, or -1 if there is none. It needs no class state, so a free function is enough and the class declaration stays untouched. I considered making GetLeadingDetachedStrokes hand back the two indices along with its count, but it is a public member whose signature lives in the header, so that would reach beyond this cleanup.

In GetLeadingDetachedStrokes the first search starts at 1 and the second at end0 + 2, as they do now. The present code also returns 0 when end0 + 1 >= n. That test becomes redundant: if end0 is the last record, a search from end0 + 2 starts beyond the end of the list, finds nothing, and the check on end1 returns 0 anyway. With it gone, the local n has no remaining use in that function, because the helper reads the size itself.

Two record lists show this. Take types 16, 1, 3, 32, 16, 1, 32 at indices 0 to 6. The present loops give end0 = 3 and then, starting at 5, end1 = 6; the new calls give the same pair. Now take just the first four records. Today end0 is 3, n is 4, and the function returns 0 because 3 + 1 >= 4. Afterwards end0 is still 3, the search from 5 returns -1, and the function returns 0 one statement later.

In Classify the marking code runs only when the leading count l is positive. GetLeadingDetachedStrokes returns 0 whenever either end marker is missing, so a positive count already means that both exist. The first search starts at 1, so its result is also greater than 0, and the end0 > 0 guard can never fail at that point. I drop it and leave a short comment giving the reason, since otherwise the unchecked index passed to SetStrokeShape could look like an oversight.

The second search in Classify starts at end0 + 1, whereas the one in GetLeadingDetachedStrokes starts at end0 + 2. I keep that difference instead of evening it out. The two starts could only give different answers if an end marker directly followed another, and a refactoring should not settle such a case by accident. The wider range contains the narrower one, so the search from end0 + 1 must also succeed when l is 2. For the seven-record list above, both starts lead to index 6.

The loops in IsOverwritingStroke look for something else, namely the nearest records before and after j that satisfy isTop. They do not fit FindStrokeEnd, and a general search taking a predicate and a direction would be heavier than what it replaces. A plain index with a while loop says the same thing in two lines. For the earlier top, p counts down from j - 1 and ends at -1 when there is none, which is the value it has today, so any later test of p needs no change.

For the later top, the meaning of "not found" does change. The present nx stays at -1, while the new nx stops at k, so the condition has to read nx < k where it now reads nx >= 0. With j = 5, k = 12 and usable tops at 1, 5 and 8, both forms give p = 1 and nx = 8. With j = 8 in the same list, the present code leaves nx at -1 and the new code stops at 12; both conditions are false. Since nx < k comes before the accesses to record nx in the && chain, the record at k is never read as a top.

Callers notice nothing: no signature, return value or assigned class differs. The existing tests that run Classify should therefore pass as they stand. If coverage of the leading strokes turns out to be thin, the cases worth pinning are a list with one complete stroke, where GetLeadingDetachedStrokes must return 0, and a writing of at least three strokes, not counting detached ones at the end, with two detached ones at the start, where exactly the first two end markers must receive shape 8 from this step.

@@ -30,6 +30,15 @@
   }
   // With no begin marker at or before k, the first record stands in for it.
   return 0;
+}
+
+// Index of the first end marker at or after record `from`, or -1 when there is none.
+int FindStrokeEnd(const InfoList& infos, int from) {
+  const int n = static_cast<int>(infos.Size());
+  for (int j = from; j < n; ++j) {
+    if (infos[static_cast<size_t>(j)].type == kStrokeEnd) return j;
+  }
+  return -1;
 }
 
 bool IsTurning(uint8_t type) { return type == kUpper || type == kLower; }
@@ -191,23 +200,14 @@
       if (yT > box.bottom && !isLast(j)) return true;
       continue;
     }
-    int p = -1;
-    for (int m = j - 1; m >= 0; --m) {
-      if (isTop(m)) {
-        p = m;
-        break;
-      }
-    }
-    int nx = -1;
-    for (int m = j + 1; m < k; ++m) {
-      if (isTop(m)) {
-        nx = m;
-        break;
-      }
-    }
+    // The nearest usable tops before and after j; p is -1 and nx is k when there is none.
+    int p = j - 1;
+    while (p >= 0 && !isTop(p)) --p;
+    int nx = j + 1;
+    while (nx < k && !isTop(nx)) ++nx;
     // The stroke sits above the gap between two neighbouring tops, with the later one wholly to
     // its right.
-    if (yT > box.bottom && !isLast(j) && nx >= 0 &&
+    if (yT > box.bottom && !isLast(j) && nx < k &&
         ClassifierY(trace, infos[static_cast<size_t>(nx)].point) > box.bottom &&
         ClassifierX(trace, infos[static_cast<size_t>(nx)].point) > box.right) {
       return true;
@@ -280,22 +280,9 @@
 // passed. Fewer than two complete strokes give 0.
 int StrokeClassifier::GetLeadingDetachedStrokes(const Trace& trace) const {
   const InfoList& infos = *infos_;
-  const int n = static_cast<int>(infos.Size());
-  int end0 = -1;
-  for (int j = 1; j < n; ++j) {
-    if (infos[static_cast<size_t>(j)].type == kStrokeEnd) {
-      end0 = j;
-      break;
-    }
-  }
-  if (end0 < 0 || end0 + 1 >= n) return 0;
-  int end1 = -1;
-  for (int j = end0 + 2; j < n; ++j) {
-    if (infos[static_cast<size_t>(j)].type == kStrokeEnd) {
-      end1 = j;
-      break;
-    }
-  }
+  const int end0 = FindStrokeEnd(infos, 1);
+  if (end0 < 0) return 0;
+  const int end1 = FindStrokeEnd(infos, end0 + 2);
   if (end1 < 0) return 0;
   const int f0 = StrokeFirstPoint(trace, infos[1].begin);
   const int l0 = infos[static_cast<size_t>(end0)].end;
@@ -496,24 +483,10 @@
     if (strokes - t > 1) {
       const int l = GetLeadingDetachedStrokes(trace);
       if (l > 0) {
-        int end0 = -1;
-        for (int j = 1; j < n; ++j) {
-          if (list[static_cast<size_t>(j)].type == kStrokeEnd) {
-            end0 = j;
-            break;
-          }
-        }
-        if (end0 > 0) {
-          SetStrokeShape(end0, 8);
-          if (l == 2 && strokes - t > 2) {
-            for (int j = end0 + 1; j < n; ++j) {
-              if (list[static_cast<size_t>(j)].type == kStrokeEnd) {
-                SetStrokeShape(j, 8);
-                break;
-              }
-            }
-          }
-        }
+        // A positive count means that the first two strokes both have end markers.
+        const int end0 = FindStrokeEnd(list, 1);
+        SetStrokeShape(end0, 8);
+        if (l == 2 && strokes - t > 2) SetStrokeShape(FindStrokeEnd(list, end0 + 1), 8);
       }
     }
   }
